Analysing a very long hosts file uses a single processor core: the calling thread examines the lines one after another, and whoever asked for the analysis waits until the last one is done. On a list of hundreds of thousands of lines the other cores sit idle meanwhile. A long list should be examined on several cores at once where the machine has them, while a short list should still be handled by the calling thread alone. The blocked and boosted lists must come out exactly as they do now, including their order and the skipping of consecutive repeats.

The loop in `scan` does two different jobs for each line. First it works out what the line gives, by calling `examineHostsLine`, skipping the leading spaces of a blocked domain and looking for a space inside it. Then it records the result in `lists`. Both happen on the calling thread, line after line, so the cost grows with the number of lines and never uses a second core. `AnalyseHosts` returns only after this is finished, and both the command line and the editor's actions call it.

Only the second job depends on order. A blocked domain is compared with the last entry of `lists.blocked`, so it can be judged only after everything before it has been recorded. The first job needs nothing but the bytes of its own line. That is where I want to split the loop: the examination can run on several threads, and the recording stays on one.

I considered letting each thread build its own `DomainLists` and joining them at the end. The repeat check makes that wrong at the joins. When the blocked list is empty, the check skips an empty domain, and otherwise it skips a domain equal to the last one. A thread that starts in the middle of the file with an empty list would therefore drop an empty first domain that the present loop keeps, because by then the real list usually holds something.

So the threads only gather `LineEntry` values, each holding the kind, the view into the line and whether a blocked domain has a space inside it. One `record` lambda then applies the existing check and the existing appends to all of them in line order. Since that check still sees the real `lists.blocked`, I need no special rule for the boundary between two parts.

Two short inputs show the point. Take a line `127.0.0.1 a.example` that ends one part and the same line again at the start of the next. Today the second `a.example` equals the last entry and is skipped. With the parts, both are gathered, and `record` skips the second for the same reason. If the second line is just `127.0.0.1`, its domain is empty, which differs from `a.example`, so an empty entry is appended both today and afterwards.

The space handling moves partly into the threads. For `127.0.0.1  ads.example com` the text after the marker starts with two spaces. `examineLine` moves the view past them and sets `hasSpaces`, because one space remains inside. `record` then builds `ads.examplecom` in `withoutSpaces` and appends a copy, as the loop does now. Doing the trimming and the search in the threads matters, because both read the text, and I want as little of that as possible left for the single recording thread.

The copying itself stays in `record`. `withoutSpaces` is one buffer reused from line to line, so it cannot be shared between threads, and a domain with an inner space should be rare. Keeping the buffer on the calling thread means the gathered entries hold only views into the lines. Those views stay valid because `scan` only reads `lines` and waits for every part before it returns.

Starting threads for a small file would be waste, so `partCount` gives each part at least 65536 lines. Any list below 131072 lines gets one part and starts no thread. A list of 200000 lines gets three parts on a machine with at least three hardware threads, starting at lines 0, 66666 and 133333. `hardware_concurrency` may return 0 when the number is unknown, so I clamp it to at least 1. The upper limit is 8, since the recording remains serial and more threads would gain less and less.

The calling thread takes the first part itself and records it directly, without gathering. For a short list that part is the whole list, so the ordinary case keeps a single pass and allocates no intermediate array. It also means there is only one path to understand: a short list simply has no later parts. An empty list works too, because the start and the end of its only part are the same pointer.

For the later parts I prefer `std::async` without a launch policy to bare `std::thread` objects. The library may then put a part off until `get` is called, which gives it a way out when no thread can be had. An exception from `examineLines`, such as a failed allocation, reaches the caller through `get` instead of ending the program. If recording the first part throws, the destructors of the futures still wait for any running parts, so no thread goes on reading the lines after `scan` has been left.

The price is memory. Each later part reserves room for one `LineEntry` per line, on top of the two entry arrays that `scan` already reserves for the worst case. The vector returned by `get` lives only for the loop that records it, so the memory goes back part by part. I accept that for long lists, because the alternative is writing into `DomainList` from several threads, and its appends are not made for that.

One assumption needs checking: `examineHostsLine` must be safe to call from several threads at once. It takes a view and returns a finding, so it is probably a pure function, but a static buffer or a lazily filled table inside it would break this. The build also has to link thread support for the standard library, which a Qt program probably does already. No status or refresh callback is called from the new threads, because they run only `examineLines`.

A test should use a list of at least 131072 lines, since a shorter one never reaches the threads. It should mix blocked lines, boosted lines, comments, empty lines and domains with inner spaces, and compare both lists entry by entry with an expectation built by a plain sequential loop. Long runs of one repeated domain, and runs of bare `127.0.0.1` lines after a normal domain, should cover the places where parts can meet on any machine. On a single hardware thread the same test takes the sequential route and must give the same lists.

@@ -3,17 +3,26 @@
  * page shows about them. AnalyseHosts compares the lines' array and block addresses with
  * lists.source and calls scan only when they differ. scan sorts each line with examineHostsLine
  * and stores views into the shared storage. It copies an entry only when spaces had to be removed
- * from inside it.
+ * from inside it. A long list is examined in parts by several threads, but the calling thread
+ * alone fills the lists, in line order, so the result does not depend on the number of threads.
  */
 #include "HostsAnalysis.h"
 
 #include "hosts/HostsLineRules.h"
 #include "services/AppContext.h"
 
+#include <algorithm>
+#include <future>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// A part of the lines is worth a thread of its own from this many lines on.
+constexpr qsizetype kMinLinesPerPart = 65536;
+// More parts than this gain little, because one thread records what all of them find.
+constexpr qsizetype kMaxParts = 8;
 
 std::string_view view(QByteArrayView text) {
     return std::string_view(text.data(), size_t(text.size()));
@@ -71,6 +80,47 @@
 }
 
 namespace {
+// What one line gives, found without looking at any other line.
+struct LineEntry {
+    HostsLineFinding::Kind kind = HostsLineFinding::Nothing;
+    bool hasSpaces = false; // a blocked domain with a space inside it
+    std::string_view text;  // a view into the line
+};
+
+LineEntry examineLine(QByteArrayView bytesOfLine) {
+    if (bytesOfLine.isEmpty())
+        return {};
+    const HostsLineFinding found = examineHostsLine(view(bytesOfLine));
+    LineEntry entry{found.kind, false, found.text};
+    if (found.kind == HostsLineFinding::Blocked) {
+        // Usually the only space is the one after the marker.
+        while (!entry.text.empty() && entry.text.front() == ' ')
+            entry.text.remove_prefix(1);
+        entry.hasSpaces = entry.text.find(' ') != std::string_view::npos;
+    }
+    return entry;
+}
+
+// The entries of the lines in [first, last), in line order. Runs on any thread.
+std::vector<LineEntry> examineLines(const QByteArrayView* first, const QByteArrayView* last) {
+    std::vector<LineEntry> entries;
+    entries.reserve(size_t(last - first));
+    for (; first != last; ++first) {
+        const LineEntry entry = examineLine(*first);
+        if (entry.kind != HostsLineFinding::Nothing)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How many parts to examine at once; 1 for a list too short to divide.
+qsizetype partCount(qsizetype lineCount) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const qsizetype threads = qsizetype(std::thread::hardware_concurrency());
+    return std::clamp(lineCount / kMinLinesPerPart, qsizetype(1),
+                      std::clamp(threads, qsizetype(1), kMaxParts));
+}
+
 void scan(const TextLines& lines, DomainLists& lists) {
     // clear also drops the old storage blocks and copies before the new lines' blocks are shared.
     lists.boosted.clear();
@@ -84,20 +134,16 @@
     lists.blocked.reserve(lines.size());
     lists.boosted.reserve(lines.size());
 
-    // The last recorded domain is always the last entry of the blocked list.
+    // Must be called in line order: a blocked domain is compared with the last recorded one,
+    // which is always the last entry of the blocked list.
     QByteArray withoutSpaces;
-    for (QByteArrayView bytesOfLine : lines.lines()) {
-        if (bytesOfLine.isEmpty())
-            continue;
-        const HostsLineFinding found = examineHostsLine(view(bytesOfLine));
+    const auto record = [&lists, &withoutSpaces](const LineEntry& found) {
         if (found.kind == HostsLineFinding::Blocked) {
-            // Spaces go, tabs stay. Usually the only space is the one after the marker.
+            // Spaces go, tabs stay.
             std::string_view domain = found.text;
-            while (!domain.empty() && domain.front() == ' ')
-                domain.remove_prefix(1);
             // Leading spaces were skipped by moving the view. Only a space inside the domain
             // forces a copy into withoutSpaces, a buffer that is reused from line to line.
-            const bool copied = domain.find(' ') != std::string_view::npos;
+            const bool copied = found.hasSpaces;
             if (copied) {
                 withoutSpaces.resize(0);
                 for (char c : domain) {
@@ -109,7 +155,7 @@
             const QByteArrayView entry(domain.data(), qsizetype(domain.size()));
             if (lists.blocked.isEmpty() ? entry.isEmpty()
                                         : entry == lists.blocked.at(lists.blocked.size() - 1))
-                continue;
+                return;
             // withoutSpaces is rewritten for the next line, so a despaced entry must be copied.
             if (copied)
                 lists.blocked.append(entry);
@@ -120,6 +166,24 @@
             lists.boosted.appendView(
                 QByteArrayView(found.text.data(), qsizetype(found.text.size())));
         }
+    };
+
+    const qsizetype parts = partCount(lines.size());
+    const auto startOf = [&lines, parts](qsizetype part) {
+        return lines.lines().constData() + lines.size() * part / parts;
+    };
+    // The later parts only gather entries. Without a launch policy the library may also put a
+    // part off until get() asks for it, for instance when no thread can be started.
+    std::vector<std::future<std::vector<LineEntry>>> laterParts;
+    for (qsizetype part = 1; part < parts; ++part)
+        laterParts.push_back(std::async(examineLines, startOf(part), startOf(part + 1)));
+    // The first part is recorded directly. For a short list it is the whole list.
+    const QByteArrayView* const firstEnd = startOf(1);
+    for (const QByteArrayView* line = startOf(0); line != firstEnd; ++line)
+        record(examineLine(*line));
+    for (std::future<std::vector<LineEntry>>& part : laterParts) {
+        for (const LineEntry& entry : part.get())
+            record(entry);
     }
 }
 } // namespace
